The JSON that opens the stage change sheet always shows the default start, end and note, even when the request already carries those entries. A page that asks for the sheet again, for instance because the user picks another stage halfway through, therefore loses what was typed. The sheet should open with the start, end and note sent along. An entry that is absent, blank or, for the two times, not a readable date should give way to the default, without a refusal. Requests without entries must get today's answer, and the stage change itself must behave as before.

stageChangeJSON calls dropIn, builds its options with optionsOf(drop, at), and reports them. optionsOf sees only the drop and the present moment. The request inside the drop has start, end and note as optional texts, but this function never reads them. They are decoded and then ignored, and only changeStage makes use of them, through completed.

That is harmless as long as the sheet is requested once per move, with nothing entered yet. It becomes awkward when the sheet is requested a second time with entries in hand. Both entry points are given a request body of the same form, so a page can already send the entries in either case. The answer nevertheless begins from the defaults, and the page has to patch the user's entries back over it. The options that open the sheet are the right place to honour them.

Take a body with start "2017-03-14T09:30", no end and the note "Called back". Today stageChangeJSON answers with the present moment as start, an empty end and an empty note, because defaultOptions is documented to give no end and no note. With the change, the start is the entered moment, the note is "Called back", and the end stays empty because none was sent. The stage name, isRepeatingStage and the requirements still come from the same default options.

The obvious shortcut is to pass the options through completed in both functions, but that is wrong for opening a sheet. completed throws when a demanded entry is missing, and a first drop carries no start at all, so the sheet could never open. It also replaces the defaults with whatever was entered, even if that is nothing, and marks the sheet as completed. Opening the sheet needs the opposite rule: an entry wins where there is one, and the default stays where there is none. I therefore add a separate function, prefilled, for that rule.

start, end and note are Fixed members of ChangeStageOptions, given when the options are made and kept afterwards. I cannot assign them on an existing value, so prefilled has to build new options, just as completed does. Writing that long initializer twice would invite the two copies to drift apart when a member is added. I move it into withEntries, which takes the options and the three values and copies everything else, including hasCompletedSheet. hasCompletedSheet is an ordinary member, so completed sets it to true on the result and returns that.

The main decision is what to do with a time that does not parse. In completed, momentIn refuses it, which is right when the user submits. For opening the sheet I prefer the default: the user may be halfway through typing, and a refusal would leave them with no sheet in which to correct the text. It would also turn a request that gets an answer today into a refusal. momentOr therefore returns the other moment both when nothing was entered and when momentOfLocalText gives nothing. A start of "tomorrow" thus still shows the present moment, as it does now.

Blank entries follow the existing rule. The comment on the request fields says that they count as not entered when absent or only whitespace, and prefilled uses the same entered function for the note as momentOr does for the times. An end of "  " therefore shows as an empty string, since there is no default end to show. A note with real text is taken as entered gives it, with no extra trimming in prefilled.

An entered end may lie before the start, most easily when only an end is sent and the start falls back to the present moment. I do not check this in prefilled. The sheet is where the user sees both values and corrects them, and completed still refuses an end that is strictly before the start when the change is submitted. Opening the sheet stays free of judgements about the entries.

For changeStage nothing should differ. completed still does its checks first, then builds options from only the user's start, end and note, with the sheet marked as completed. The comment at the top says that stageChangeJSON only reports the default options, which stops being true, so I correct it, and I note on the request fields what each entry point does with them. The keys of the answer stay the same.

A test should pin down that a request with just card and stage gets the same answer as before, and that an entered start, end and note each come back in place of the default. It should also send a blank end and an unreadable start to stageChangeJSON and expect the defaults rather than a RequestRefusal. For contrast, the same unreadable start sent to changeStage must still be refused. One more case should send only a note, to show that each entry is decided on its own. The exact text of a returned time depends on localMomentText, so the test should use a time to the minute in a fixed zone.

@@ -3,9 +3,10 @@
  * or a stage change done by the pipeline board service. Both entry points first call dropIn, which
  * decodes the request, decodes the card text it carries and looks the stage up in the card's
  * pipeline, throwing a RequestRefusal at the first failure. optionsOf then builds default change
- * options from the drop and the current moment. stageChangeJSON only reports those options, while
- * changeStage first merges in the user's entries through completed and checks what the
- * requirements demand. Refusals carry a status: bad request for unreadable input, conflict for
+ * options from the drop and the current moment. stageChangeJSON reports those options, with the
+ * entries that came along put over the defaults by prefilled. changeStage takes the user's entries
+ * alone, through completed, and checks what the requirements demand.
+ * Refusals carry a status: bad request for unreadable input, conflict for
  * what the board refuses or cannot write, unprocessable content for missing or wrong entries.
  */
 #include <fmt/format.h>
@@ -36,7 +37,8 @@
     std::string card{};
     // Turned into the stage's ObjectID in dropIn.
     std::int64_t stage{};
-    // These three count as not entered when absent or only whitespace; see entered.
+    // These three count as not entered when absent or only whitespace; see entered. The sheet opens
+    // with them in the place of its defaults, and the change is done with them alone.
     std::optional<std::string> start{};
     std::optional<std::string> end{};
     std::optional<std::string> note{};
@@ -148,6 +150,41 @@
     if (!moment)
         throw incomplete(fmt::format("The {} is no date.", what), "Enter a day and a time of the years 1 to 4000.");
     return moment;
+}
+
+/// The same options with that start, end and note, which are fixed once options are made.
+ChangeStageOptions withEntries(const ChangeStageOptions& options, const std::optional<Date>& start,
+                               const std::optional<Date>& end, const std::optional<std::string>& note) {
+    return {.id = options.id,
+            .stageID = options.stageID,
+            .stageName = options.stageName,
+            .start = start,
+            .end = end,
+            .note = note,
+            .createActivities = options.createActivities,
+            .requirements = options.requirements,
+            .isRepeatingStage = options.isRepeatingStage,
+            .hasCompletedSheet = options.hasCompletedSheet};
+}
+
+/// The moment that was entered, else the other one.
+std::optional<Date> momentOr(const std::optional<std::string>& text, const std::optional<Date>& otherwise,
+                             const Calendar& calendar) {
+    const auto given = entered(text);
+    if (!given) return otherwise;
+    // Unlike in momentIn, text that does not parse is no reason to refuse: the sheet is still to be
+    // filled in.
+    const auto moment = momentOfLocalText(*given, calendar);
+    if (!moment) return otherwise;
+    return moment;
+}
+
+/// With which the sheet opens: what was entered before, and the defaults for the rest.
+ChangeStageOptions prefilled(const ChangeStageOptions& options, const StageChangeRequest& request,
+                             const Calendar& calendar) {
+    const auto note = entered(request.note);
+    return withEntries(options, momentOr(request.start, options.start.get(), calendar),
+                       momentOr(request.end, options.end.get(), calendar), note ? note : options.note.get());
 }
 
 /// With what the user entered in the sheet.
@@ -166,23 +203,16 @@
     if (start && end && *end < *start) throw incomplete("The end is before the start.", "Change one of them.");
     // The defaults' start, end and note are dropped: only what the user entered is used, and the
     // sheet is marked as completed.
-    return {.id = options.id,
-            .stageID = options.stageID,
-            .stageName = options.stageName,
-            .start = start,
-            .end = end,
-            .note = note,
-            .createActivities = options.createActivities,
-            .requirements = options.requirements,
-            .isRepeatingStage = options.isRepeatingStage,
-            .hasCompletedSheet = true};
+    auto done = withEntries(options, start, end, note);
+    done.hasCompletedSheet = true;
+    return done;
 }
 
 }  // namespace
 
 std::string stageChangeJSON(std::string_view body, Runtime& runtime, const CalendarMoment& at) {
     const Drop drop = dropIn(body, runtime);
-    const ChangeStageOptions options = optionsOf(drop, at);
+    const ChangeStageOptions options = prefilled(optionsOf(drop, at), drop.request, at.calendar);
     const auto demanded = options.requirements.value_or(ChangeStageOptions::Requirements());
     // An absent date shows as an empty string, any other in the user's calendar, whose zone name
     // goes along with it.
